Random tickets can repeat tickets that are already in the log. The Generate dialog logs every ticket as it is drawn, and the quick pick offers its draw without a look at the log. In a small game, a long Generate run therefore fills much of the log with repeats, which waste its limited room.

Generated tickets and quick picks should avoid tickets already logged, and a run should avoid its own earlier tickets. Where practically no unused ticket is left, for example under a narrow filter, the requested number must still be logged, repeats included, without a noticeable stall.

The loop in GenerateTickets does the same five things for each ticket: it draws with DrawRandomNumbers, sorts the work ticket, shows it, logs it and shows the current ticket. Nothing between the draw and LogWorkTicket asks whether the store already holds these numbers. QuickPick has the same gap. It draws, sorts and shows the ticket, and then sets quickPickPending so that the user can log it, even if the same ticket is already logged.

How much this matters depends on the game. With pickSize 6 and numbers 1 to 49 there are almost fourteen million tickets, so repeats are rare. With pickSize 3 and numbers 0 to 9, where order counts, there are only 1000 possible tickets, and the log also holds at most 1000. Filling an empty log with independent draws gives about 632 different tickets on average, so about 368 of the 1000 places go to repeats. An active filter that steers the draw narrows the choice further, even in a large game.

The program does have a Duplicates action among its ticket operations, so repeats can probably be cleaned up afterwards. That is a poor answer for Generate, because the user asked for a number of tickets and would have to remove repeats, generate again and hope. Avoiding the repeat at the moment of the draw is cheaper, and it gives the user what the dialog promises.

The check needs a definition of sameness. In a sorted game a ticket is a set of numbers, while in an unsorted game the order is part of the ticket. I put that into TicketKey, which takes a copy of a WorkTicket, sets position 0 and the positions past pickSize to 0, and sorts the rest unless IsUnsortedGame says the order counts. Clearing the unused positions matters because the work ticket is a scratch array of eight values, and something left over from an earlier operation must not make two equal tickets look different. Sorting the key also covers logged tickets that may have arrived in another order, for example from a text file.

The keys live in a std::set of WorkTicket inside a small class, TakenTickets. Its constructor reads the logged tickets once through TicketStore::At. A std::array already has a lexicographic comparison, so no hash or packing is needed. The alternative is to scan the whole store after every draw, but in a crowded small game that means thousands of scans of up to 1000 tickets each. A set lookup takes about ten comparisons at that size, and the set never holds more than about 1000 small arrays.

Take inserts the work ticket's key and returns whether it was new, so the test and the bookkeeping are one step. This also covers repeats within a run: a ticket drawn at step 5 is in the set when step 6 draws. It does not depend on LogWorkTicket leaving the work ticket as it was, because the key goes in before the ticket is logged.

The hard case is a game or filter that has no unused ticket left. An active filter in mode kEveryIn that marks exactly pickSize numbers probably allows just one ticket, and a plain "redraw until new" loop would then never end. So Draw stops after kMaxRedraws, which is 10000, keeps the repeat and sets exhausted_. For the rest of that run each later call draws once and accepts the result, exactly as the loop does today. Without the flag, a run of 1000 tickets in such a case could spend ten million draws to no purpose, and Esc is polled only once per ticket.

The limit has to be large enough not to give up too early. In the game with 1000 possible tickets and 999 of them taken, a single draw finds the last one with probability 1/1000. The chance that 10000 redraws all miss it is roughly 0.00005. Filling that game from empty takes about 7500 draws in total on average, which is very little work. I considered calculating the number of possible tickets instead, but that would need a separate formula for each filter mode and for sorted and unsorted games, and all of them would have to follow every later change to the draw. Counting failed redraws needs none of that.

Two examples show the difference. Suppose the log of a 6 of 49 game holds 3 9 14 22 31 40, and the next draw is 40 3 22 9 31 14. Today SortWorkTicket puts it in ascending order and it is logged a second time. With the new check its key is 0 3 9 14 22 31 40 0, which is already in the set, so the ticket is drawn again before anything is shown. In a pick 3 game with digits, a logged 1 2 3 and a drawn 3 2 1 have different keys, and the draw is accepted as it is today.

For the second example, assume a filter that allows a single ticket which is not yet logged, and a request for 3 tickets. Today the log gains that ticket three times. With the new check the first draw is new, the second gives up after its 10000 redraws and is logged as a repeat, and the third is drawn once and logged. The log ends up with the same three tickets, which is right, because the user asked for three and the filter permits nothing else.

When the first draw is new, Draw makes exactly one call to DrawRandomNumbers with the same arguments as today, so the random sequence is consumed in the same way. Only after a repeat does the sequence move on. That keeps seeded runs stable unless they actually hit a repeat. Putting the check inside DrawRandomNumbers itself would be wrong, because VarnekNumber also uses it to draw a single number for the entry fields of Build and Wheel, where a whole logged ticket has no meaning.

GenerateTickets currently holds the dialog and the run in one body, and the run now needs state of its own. I split it into AskTicketCount, which returns 0 when nothing is to be logged, and LogGeneratedTickets, which owns the TakenTickets for one run. GenerateTickets then only connects the two and clears rows 23 and 24 at the end, as it does now. The message still uses the text typed into field 1, and the order of polling, showing and logging stays the same, so Esc still stops the run between tickets. The filtered list is still rebuilt after the loop.

QuickPick builds a TakenTickets for its one draw. Reading up to 1000 logged tickets per key press is cheap, and keeping the set between quick picks would mean following every operation that adds, edits or removes tickets. Each quick pick therefore checks the log as it stands at that moment. Two quick picks in a row can still show the same ticket if the first was not logged, which is harmless because neither takes up room.

Tests should pin down four things. A run that fills an empty pick 3 game with digits should give 1000 tickets with practically no repeats, and a fixed seed makes that exact. A sorted game with an already logged ticket should not log the same numbers again in a run. A filter that leaves one ticket should still give the full requested count. A quick pick should avoid the logged tickets while unused ones remain, and should still show a ticket when none do.

@@ -1,5 +1,7 @@
 #include "operations/Generate.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/Program.h"
@@ -14,6 +16,11 @@
 #include "tickets/TicketPanel.h"
 
 namespace {
+
+// How often a ticket that is already taken is drawn again before the search
+// for an unused one gives up. In a game of 1000 tickets with a single one left
+// this many redraws still find it almost certainly.
+constexpr int kMaxRedraws = 10000;
 
 std::int16_t RandomIn(Program& p, int lo, int hi) {
     return static_cast<std::int16_t>(p.RandomIn(lo, hi));
@@ -51,6 +58,17 @@
     }
 }
 
+// The ticket in the form in which two equal tickets compare equal: the unused
+// positions are 0, and the numbers ascend unless the game's order counts.
+WorkTicket TicketKey(const GameDefinition& game, WorkTicket numbers) {
+    const auto first = numbers.begin() + 1;
+    const auto last = first + game.pickSize;
+    numbers[0] = 0;
+    std::fill(last, numbers.end(), std::int16_t{0});
+    if (!IsUnsortedGame(game)) std::sort(first, last);
+    return numbers;
+}
+
 bool FilterSteers(const Program& p, int minimumMarked) {
     return p.filter.active && p.filter.markedCount >= minimumMarked;
 }
@@ -58,6 +76,44 @@
 bool IsInMode(int mode) {
     return mode == filtermode::kEveryIn || mode == filtermode::kAnyIn;
 }
+
+// The tickets that a random ticket should not repeat: those logged when the
+// object is made and those drawn through it since.
+class TakenTickets {
+public:
+    explicit TakenTickets(const Program& p) {
+        WorkTicket numbers{};
+        for (int ticket = 1; ticket <= p.store.loggedCount; ++ticket) {
+            for (int i = 1; i <= p.game().pickSize; ++i)
+                numbers[i] = p.store.At(ticket, i);
+            keys_.insert(TicketKey(p.game(), numbers));
+        }
+    }
+
+    // Draws a whole ticket into the WorkTicket, again while it is taken. When
+    // kMaxRedraws redraws find no unused ticket, the repeat is kept, and later
+    // calls draw once and keep what they get.
+    void Draw(Program& p) {
+        const int pick = p.game().pickSize;
+        DrawRandomNumbers(p, pick, 1);
+        for (int redraws = 0; !Take(p) && !exhausted_; ++redraws) {
+            if (redraws == kMaxRedraws) {
+                exhausted_ = true;
+                return;
+            }
+            DrawRandomNumbers(p, pick, 1);
+        }
+    }
+
+private:
+    // Marks the WorkTicket as taken; false when it already was.
+    bool Take(const Program& p) {
+        return keys_.insert(TicketKey(p.game(), p.workTicket)).second;
+    }
+
+    std::set<WorkTicket> keys_;
+    bool exhausted_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +158,11 @@
     return p.workTicket[1];
 }
 
-void GenerateTickets(Program& p) {
+namespace {
+
+// The Generate dialog: how many tickets to log, 0 when it is left without a
+// number. The typed text stays in field 1 of the form.
+int AskTicketCount(Program& p) {
     const ColorScheme& cs = p.kit.scheme;
     const int free = kMaxTickets - p.store.loggedCount;
 
@@ -144,39 +204,54 @@
         BrowseLoggedTickets(p);
     }
     RestoreBlock(p.kit, 10, 17, 18, 65, p.kit.saveBuffer);
-
-    if (count > 0) {
-        p.ticketsView.quickPickPending = false;
-        p.ticketsView.quickPickFiltered = false;
-        SetColor(p.kit, cs.titleFg, cs.screenBg);
-        PrintCentered(p.kit, 24, "Generating and Logging " + form.fieldText[1] + " VARNEK Tickets");
-        // The view follows the ticket numbers while tickets are added; the
-        // filtered list is rebuilt at the end.
-        p.filtered.length = 0;
-        SetColor(p.kit, cs.textFg, cs.screenBg);
-        PrintCentered(p.kit, 2, std::string(30, ' '));
-        const int pick = p.game().pickSize;
-        for (int k = 1; k <= count; ++k) {
-            if (PollKey(p.kit) == key::kEsc) break;
-            DrawRandomNumbers(p, pick, 1);
-            SortWorkTicket(p);
-            ShowWorkTicket(p, "Gen");
-            LogWorkTicket(p, TicketAction::Generate);
+    return count;
+}
+
+// Draws and logs count tickets, unused ones while they can be found; Esc stops
+// the run between two tickets.
+void LogGeneratedTickets(Program& p, int count) {
+    const ColorScheme& cs = p.kit.scheme;
+
+    p.ticketsView.quickPickPending = false;
+    p.ticketsView.quickPickFiltered = false;
+    SetColor(p.kit, cs.titleFg, cs.screenBg);
+    PrintCentered(p.kit, 24,
+                  "Generating and Logging " + p.kit.form.fieldText[1] + " VARNEK Tickets");
+    // The view follows the ticket numbers while tickets are added; the
+    // filtered list is rebuilt at the end.
+    p.filtered.length = 0;
+    SetColor(p.kit, cs.textFg, cs.screenBg);
+    PrintCentered(p.kit, 2, std::string(30, ' '));
+    TakenTickets taken(p);
+    for (int k = 1; k <= count; ++k) {
+        if (PollKey(p.kit) == key::kEsc) break;
+        taken.Draw(p);
+        SortWorkTicket(p);
+        ShowWorkTicket(p, "Gen");
+        LogWorkTicket(p, TicketAction::Generate);
+        ShowCurrentTicket(p);
+    }
+    if (p.filter.active) {
+        FilterTickets(p, FilterScope::All);
+        if (p.filtered.length > 0) {
+            p.store.viewCursor = p.filtered.length;
             ShowCurrentTicket(p);
         }
-        if (p.filter.active) {
-            FilterTickets(p, FilterScope::All);
-            if (p.filtered.length > 0) {
-                p.store.viewCursor = p.filtered.length;
-                ShowCurrentTicket(p);
-            }
-        }
-    }
-    ClearBlock(p.kit, 23, 2, 24, 79, cs.screenAttr);
+    }
+}
+
+}  // namespace
+
+void GenerateTickets(Program& p) {
+    const int count = AskTicketCount(p);
+    if (count > 0) LogGeneratedTickets(p, count);
+    ClearBlock(p.kit, 23, 2, 24, 79, p.kit.scheme.screenAttr);
 }
 
 void QuickPick(Program& p) {
-    DrawRandomNumbers(p, p.game().pickSize, 1);
+    // The log may have changed since the last quick pick, so it is read afresh.
+    TakenTickets taken(p);
+    taken.Draw(p);
     SortWorkTicket(p);
     ShowWorkTicket(p, "VARNEK");
     if (p.store.loggedCount < kMaxTickets) p.ticketsView.quickPickPending = true;
